When a check in the simulated chip's tests fails, the output often doesn't say what went wrong. The delay checks compare raw clock durations, the master clock and master service are checked as a sum, and the journal answer is tested with one combined condition. A failure for the empty command or for a malformed failure list doesn't name its culprit clearly either. Please make these failures readable: elapsed and required time in milliseconds, the state, journal part, command or driver function at fault, and which lock wait ran out. No existing check may become weaker.

These tests check the right things, but several of them report poorly. The simulated chip runs against real time, so a failure may be hard to reproduce, and the text of that one failure is then the main evidence. I want that text to name the step and the values, while each check keeps at least its present strength.

The delay checks are the clearest case. They all have the form `EXPECT_GE(Clock::now() - t0, real(10))`, where both operands are `std::chrono` durations. Depending on the language level and the googletest version, such a value is probably printed as a byte dump or a bare tick count. The checks with `real(5)` and `real(50)` also have no message, so the reader has to work out which delay was too short and by how much.

I put the comparison into a small predicate, `elapsed`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_GE` inside, but a failure would then be reported at the helper's line instead of the line in the test. With `EXPECT_TRUE(elapsed(t0, 10))` the location stays at the call, and a caller can still append its own message. The comparison itself still uses the clock's own durations. Only the printed numbers are converted to floating-point milliseconds, so rounding cannot change a result.

As an example, suppose the chip reports running 42 ms after `t0`. At the tests' scale of 100, ten protocol seconds take 100 ms. The present check fails with two raw durations and the text about the start-up delay. The new one fails with "only 42 ms passed, at least 100 ms wanted" and the same text. If 100 ms or more have passed, both succeed, because the bound stays inclusive.

The two sums hide which state is wrong. `EXPECT_EQ(2u, ...)` adds the master clock state and the master service state, so a lost service gives 1 instead of 2, and so does a bad clock. The driver header documents each of the two as 1 when good, so with a locked chip both must be 1. I check them separately. This is also slightly stricter, since a pair such as 2 and 0 would satisfy the sum. The forced lock and forced service get the same treatment: their sum is 0 today, so each must be 0.

The waits for the lock use the same condition in three places: after start-up, after a new master and after `forceLock(-1)`. On a time-out, googletest prints practically the same expression for all three, and only the line number tells them apart. A short message on each one says which lock never came. I leave the `ASSERT_TRUE` and `EXPECT_TRUE` choices as they are, so the flow after a failure does not change.

The journal check joins three conditions with `&&` and prints the whole answer. Suppose the first line is `ok 2` and the phase entry is right, but the `topDrvAdapIf_getSLS()` entry ends in 0 instead of 3. Today the output is a false condition plus the journal text, and the reader has to compare the parts by eye. With a separate check for the count line and one for each expected entry, the failure names the missing entry and still prints the answer. The two calls just before it get short messages too: the index of the phase sample, and the fact that status 3 is the injected one.

In the loop over malformed commands, the check on the final newline has no message at all, and the check on the warning count prints only `cmd`. The first command is the empty string, so for that input the message is blank. A `SCOPED_TRACE` with the command in quotes covers each check in the loop body and shows the empty command as a pair of quotes. The first check then needs only the reply in its own message.

The environment loop walks over `failures` and prints only the malformed text. For `getSLS:1,init:`, a parser that wrongly kept the first item would fail with that text, but without the function that received the status. The array is indexed by `Fn`, so I iterate by index up to `kFnCount` and print `fnName`. The configuration must still be read exactly once per text, because the next check expects exactly one "ignored" record. I therefore keep it in a local instead of calling `fromEnvironment()` for each index.

Nothing outside the tests has to change. The support header already brings in `<chrono>` and googletest, and `fnName` and `kFnCount` are declared by the chip's own header. A separate test for `elapsed` seems unnecessary, since it is one comparison and two printed numbers. What is worth confirming is that both tests still pass, and that making one expected delay far too long temporarily yields the millisecond text at the calling line.

@@ -18,6 +18,17 @@
 int const gNoControlChannel = [] { return setenv("TOPADAPTER_TOPDRV_CONTROL", "0", 1); }();
 
 uint32_t lockState() { return query(topDrvAdapIf_getLockState); }
+
+// Whether that many protocol seconds have passed at kScale since `since`. A
+// failure tells the real time passed and the time wanted, in milliseconds.
+::testing::AssertionResult elapsed(Clock::time_point since, double protocolSeconds) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::duration const passed = Clock::now() - since;
+    Clock::duration const wanted = real(protocolSeconds);
+    if (passed >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << Ms(passed).count() << " ms passed, at least "
+                                         << Ms(wanted).count() << " ms wanted";
+}
 
 // The chip's clock all but stands still for the scope, so that what follows a
 // change is read before its delay ends, however slow the machine.
@@ -50,28 +61,30 @@
         uint32_t s = state();
         if (s == TOP_DRV_STARTING) return false;
         EXPECT_EQ(uint32_t{TOP_DRV_RUNNING}, s);
-        EXPECT_GE(Clock::now() - t0, real(10)) << "running before the start-up delay";
+        EXPECT_TRUE(elapsed(t0, 10)) << "running before the start-up delay";
         return true;
     }));
-    ASSERT_TRUE(waitUntil([&] { return lockState() == 1; }));
-    EXPECT_GE(Clock::now() - t0, real(15)) << "locked before the lock delay";
-    EXPECT_EQ(2u, query(topDrvAdapIf_getMasterClockState) + query(topDrvAdapIf_getMasterServiceState));
+    ASSERT_TRUE(waitUntil([&] { return lockState() == 1; })) << "no lock after the start-up";
+    EXPECT_TRUE(elapsed(t0, 15)) << "locked before the lock delay";
+    EXPECT_EQ(1u, query(topDrvAdapIf_getMasterClockState)) << "master clock of a locked chip";
+    EXPECT_EQ(1u, query(topDrvAdapIf_getMasterServiceState)) << "master service of a locked chip";
     t0 = Clock::now();
     {
         Frozen still;
         ASSERT_EQ(0, topDrvAdapIf_setMasterIp(kMaster + 1));
         EXPECT_EQ(0u, lockState());
     }
-    ASSERT_TRUE(waitUntil([] { return lockState() == 1; }));
-    EXPECT_GE(Clock::now() - t0, real(5));
+    ASSERT_TRUE(waitUntil([] { return lockState() == 1; })) << "no lock to the new master";
+    EXPECT_TRUE(elapsed(t0, 5)) << "locked to the new master before the lock delay";
     ASSERT_EQ(0, topDrvAdapIf_setMasterIp(kMaster + 1));
     EXPECT_EQ(1u, lockState()) << "the same master again keeps the lock";
     // Forced states win over the model until given back.
     chip().forceLock(0);
     chip().forceMasterService(0);
-    EXPECT_EQ(0u, lockState() + query(topDrvAdapIf_getMasterServiceState));
+    EXPECT_EQ(0u, lockState()) << "lock forced to 0";
+    EXPECT_EQ(0u, query(topDrvAdapIf_getMasterServiceState)) << "master service forced to 0";
     chip().forceLock(-1);
-    EXPECT_TRUE(waitUntil([] { return lockState() == 1; }));
+    EXPECT_TRUE(waitUntil([] { return lockState() == 1; })) << "no lock once given back to the model";
     // A dead API shows only in its state, and stays dead until the next init.
     chip().killApi();
     EXPECT_EQ(0, topDrvAdapIf_setMasterIp(kMaster + 2));
@@ -91,7 +104,7 @@
         EXPECT_EQ(uint32_t{TOP_FW_UPGRADING}, state());
     }
     ASSERT_TRUE(waitForState(TOP_DRV_NOT_STARTED));
-    EXPECT_GE(Clock::now() - t0, real(50));
+    EXPECT_TRUE(elapsed(t0, 50)) << "firmware upgrade over before its time";
 }
 
 TEST_F(ChipTest, CommandsDriveTheChipAndMalformedOnesAreAnsweredWithAnErrorAndChangeNothing) {
@@ -111,14 +124,14 @@
                           " norx=12 ", " frozen=1 "})
         EXPECT_NE(std::string::npos, st.find(e)) << e << " in " << st;
     std::vector<float> phase(4);
-    for (float& f : phase) EXPECT_EQ(0, topDrvAdapIf_getPhaseError(&f));
+    for (size_t i = 0; i < phase.size(); ++i) EXPECT_EQ(0, topDrvAdapIf_getPhaseError(&phase[i])) << "sample " << i;
     EXPECT_EQ((std::vector<float>{5, -3, 10, 50}), phase);
     uint32_t v;
-    EXPECT_EQ(3, topDrvAdapIf_getSLS(&v));
+    EXPECT_EQ(3, topDrvAdapIf_getSLS(&v)) << "status injected by 'fail getSLS 3'";
     std::string j = runCommand(chip(), "journal 2");
-    EXPECT_TRUE(j.rfind("ok 2\n", 0) == 0 && j.find(" topDrvAdapIf_getPhaseError() = 0 -> 50\n") != std::string::npos &&
-                j.find(" topDrvAdapIf_getSLS() = 3\n") != std::string::npos)
-        << j;
+    EXPECT_EQ(0u, j.rfind("ok 2\n", 0)) << "wrong count line in " << j;
+    for (char const* entry : {" topDrvAdapIf_getPhaseError() = 0 -> 50\n", " topDrvAdapIf_getSLS() = 3\n"})
+        EXPECT_NE(std::string::npos, j.find(entry)) << "no entry" << entry << "in " << j;
 
     std::string before = runCommand(chip(), "state");
     for (char const* cmd : {"", "bogus", "state now", "fail nosuch 5", "fail init x", "fail init 5 0", "fail init",
@@ -126,18 +139,22 @@
                             "fw-upgrade 0", "fw-upgrade-seconds 0", "startup-seconds -1", "phase-samples 1,,2",
                             "phase 1", "seed -1", "sync-loss 1001", "journal x", "freeze-counters auto",
                             "set-state x"}) {
+        SCOPED_TRACE(std::string("malformed command '") + cmd + "'");
         size_t warnings = countRecords("topchip control:");
         std::string reply = runCommand(chip(), cmd);
-        EXPECT_EQ(0u, reply.rfind("error: ", 0)) << "'" << cmd << "' -> " << reply;
-        EXPECT_EQ('\n', reply.back());
-        EXPECT_EQ(warnings + 1, countRecords("topchip control:")) << cmd;
+        EXPECT_EQ(0u, reply.rfind("error: ", 0)) << "answered with " << reply;
+        EXPECT_EQ('\n', reply.back()) << "no newline at the end of " << reply;
+        EXPECT_EQ(warnings + 1, countRecords("topchip control:")) << "not logged as exactly one warning";
     }
     EXPECT_EQ(1u, countRecords("unknown command 'bogus'"));
     EXPECT_EQ(before, runCommand(chip(), "state"));
     // The same failure list from the environment is ignored whole when any part of it is malformed.
     for (char const* bad : {"init", "init:0", "init:x", "bogus:5", "init:5:0", "init:5:1:2", "getSLS:1,init:"}) {
         setenv("TOPADAPTER_TOPDRV_FAIL", bad, 1);
-        for (auto const& x : topdrv::Config::fromEnvironment().failures) EXPECT_EQ(0, x.status) << bad;
+        topdrv::Config const fromEnv = topdrv::Config::fromEnvironment();
+        for (unsigned i = 0; i < topdrv::kFnCount; ++i)
+            EXPECT_EQ(0, fromEnv.failures[i].status)
+                << "'" << bad << "' set a failure for " << topdrv::fnName(static_cast<topdrv::Fn>(i));
         EXPECT_EQ(1u, countRecords(std::string("TOPADAPTER_TOPDRV_FAIL=") + bad + " ignored")) << bad;
     }
     unsetenv("TOPADAPTER_TOPDRV_FAIL");
